The tests that need a second process can have the worker run updates to the end, die at a step inside an update's commit, or hold one lock. They cannot get a worker that is alive in the middle of an update, so they cannot look at its unfinished work and then kill it at a known moment.

Add a command `stall ITEM CONTENT PREVIEW NOTES POINT`, where POINT is `in-copy`, `before-commit` or `after-commit`. It prints `stalled` once the update stands there, then waits to be killed. If the update never gets there, the worker exits with status 3, after printing any result as `update <code>`. The existing commands keep their behaviour.

The worker exists so that a test can have a second process on the same store. Today it accepts two commands. `run` submits updates and creations and waits for the result of each, and `hold` takes a lock file, prints "held" and pauses until it is killed. Between these two there is a gap: no command leaves a live process in the middle of an update.

FAULT_STEP comes closest, but it covers something else. It makes the process exit at a numbered step of the first update's commit, so the parent only ever sees a process that has already gone. It also says nothing about the time before the commit, when files are being copied. The store's locks are designed so that the kernel drops them when their holder dies, and that is how one process tells a dead one's work from work still in progress. To test that distinction, a test needs to see the same unfinished update twice: first while its owner lives, and then after its owner has been killed.

`hold` cannot stand in for this either. It takes one lock on a path that the caller gives, but it submits nothing, so there is no real copy behind the lock. A test could build a work folder by hand and hold its lock, but it would then be checking its own idea of the folder's layout and not what an update really leaves behind.

The test control header, which the worker already includes for `SetCommitFault`, has what is needed. `HoldNextCopyAt` stops the next free-running copy at one of three points: `InCopy`, where the files are listed and no byte is copied, `BeforeCommit`, where every byte is copied, and `AfterCommit`, where the commit has ended but no result is there yet. `WaitForHeldCopy` tells when the copy has arrived. An alternative is step mode through `SetCopyStepBytes`, with the worker simply ceasing to call `SteamAPI_RunCallbacks`. That would make the stopping place depend on file sizes, and it offers no named point after the commit, so I prefer the hold points.

I considered an optional argument on `run`, next to FAULT_STEP. That command promises a result per update and ends by itself, whereas the new behaviour prints a different word and never ends on success. A separate command `stall` keeps both contracts simple. Its first four arguments are in the same positions as those of `run`, so the item is in `argv[2]`, the content folder in `argv[3]`, the preview in `argv[4]` and the notes in `argv[5]`. The point follows in `argv[6]`.

Because the positions match, both commands can share the code that starts an update, sets its fields and submits it. I move that into `submitUpdate`, which takes `argv` and the update's number and returns the call handle. It makes the same calls in the same order as the loop does today, including the app id 480 and the rule that "-" means an empty preview path. This matters for the tests too: an update that stalls should be the same as the first one `run` would submit, and one function guarantees that better than two copies of six calls.

Take `run 7 /tmp/content - alpha 2 0`. Under the present lines `argc` is 8, the preview becomes an empty string, and the loop submits two updates with the titles "alpha-0" and "alpha-1" and the metadata "alpha". With `submitUpdate(argv, n)` the values are identical, since `n` is still 0 and then 1 and the title is still built from the notes, a dash and the number. The text for change notes is again the title.

Now take `stall 7 /tmp/content - alpha before-commit`. Today `argc` is 7, which is too few for `run` and not the 3 that `hold` wants, so `main` prints the usage line to stderr and returns 1. Afterwards the same arguments reach `stall`, which submits the update titled "alpha-0", waits until the copy stands right before its commit, prints "stalled" and pauses. A misspelt point such as `commit` is rejected with a message on stderr and status 1 before `SteamAPI_Init` is called, so a typing error in a test leaves the store alone.

The case that needs care is an update that never reaches its point, for example because its checks fail. A plain wait would then never end, or would end in a timeout that hides the result code. So `stall` waits in slices of 10 milliseconds and calls `SteamAPI_RunCallbacks` between them. If a result arrives, `onSubmitted` prints "update" and the code as usual, and `submitted.IsActive()` becomes false. It is also false from the start when the call handle is 0, because `Set` registers nothing in that case. Either way the worker shuts down and returns 3, which differs from the 2 used for a failed `SteamAPI_Init`.

A copy that is held cannot be mistaken for one that was answered. Even at `AfterCommit` no result is there yet, so pumping callbacks during the wait does not deliver one early. I set the hold after `SteamAPI_Init` and directly before the submit, so that the next copy is certainly the one this command starts. I also put no overall limit on the wait, since a large content folder may take long to copy and the parent can kill the worker whenever it likes.

`hold` and `stall` end in the same way: print a word, flush it so that the parent reads it at once through a pipe, and pause for ever. I put that in `waitUntilKilled`, marked `[[noreturn]]`, so neither caller needs a return value after it. For `hold` the output is still "held" followed by a newline, and its lock stays in scope because the function never returns. The comment at the top of the file has to describe the new command, since the usage message sends readers there.

A test should start `stall` at each of the three points, read "stalled", check from its own process that the update is treated as in progress, then kill the worker and check what the next session makes of the remains. At `in-copy` and `before-commit` the item should probably keep its old revision, and at `after-commit` it should have the new one. One more case should pass a content folder that does not exist and expect an `update` line with a code other than 1 and exit status 3. The exact code still has to be checked against the implementation.

@@ -1,6 +1,6 @@
 // A second program on the same store, for the tests that need more than one
-// process: it runs updates and creations against the local Workshop, or holds
-// one of the store's locks until it is killed.
+// process: it runs updates and creations against the local Workshop, or, until
+// it is killed, holds one of the store's locks or stands still in an update.
 //
 //   workshop_worker run ITEM CONTENT PREVIEW NOTES UPDATES CREATES [FAULT_STEP]
 //       UPDATES item updates of ITEM (content folder CONTENT, preview file PREVIEW or "-", metadata
@@ -8,6 +8,10 @@
 //       "create <code> <id>" per result. With FAULT_STEP the first update's commit exits there.
 //   workshop_worker hold LOCK_FILE
 //       takes the lock, prints "held", and waits until killed.
+//   workshop_worker stall ITEM CONTENT PREVIEW NOTES POINT
+//       submits the first update that run would make of these arguments, stops it at POINT ("in-copy",
+//       "before-commit" or "after-commit"), prints "stalled", and waits until killed. An update that never
+//       gets there ends the program with status 3, after "update <code>" when it had a result.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,15 @@
     CCallResult<Results, SubmitItemUpdateResult_t> submitted;
 };
 
+// Tells the parent process that the wanted state is reached, and stays in it.
+[[noreturn]] void waitUntilKilled(const char* state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 void pump(Results& results)
 {
     while (!results.done) {
@@ -49,12 +62,23 @@
     std::fflush(stdout);
 }
 
+// Submits update number n; ITEM, CONTENT, PREVIEW and NOTES are argv[2] to argv[5].
+SteamCallHandle submitUpdate(char** argv, int n)
+{
+    const WorkshopItemId item = std::strtoull(argv[2], nullptr, 10);
+    const std::string preview = std::strcmp(argv[4], "-") == 0 ? std::string() : std::string(argv[4]);
+    const std::string title = std::string(argv[5]) + "-" + std::to_string(n);
+    ISteamUGC* ugc = SteamUGC();
+    const UgcUpdateHandle update = ugc->StartItemUpdate(480, item);
+    ugc->SetItemTitle(update, title.c_str());
+    ugc->SetItemContent(update, argv[3]);
+    ugc->SetItemPreview(update, preview.c_str());
+    ugc->SetItemMetadata(update, argv[5]);
+    return ugc->SubmitItemUpdate(update, title.c_str());
+}
+
 int run(char** argv, int argc)
 {
-    const WorkshopItemId item = std::strtoull(argv[2], nullptr, 10);
-    const std::string content = argv[3];
-    const std::string preview = std::strcmp(argv[4], "-") == 0 ? std::string() : std::string(argv[4]);
-    const std::string notes = argv[5];
     const int updates = std::atoi(argv[6]);
     const int creates = std::atoi(argv[7]);
     if (argc > 8)
@@ -65,14 +89,7 @@
     Results results;
     for (int n = 0; n < updates || n < creates; ++n) {
         if (n < updates) {
-            ISteamUGC* ugc = SteamUGC();
-            const UgcUpdateHandle update = ugc->StartItemUpdate(480, item);
-            const std::string title = notes + "-" + std::to_string(n);
-            ugc->SetItemTitle(update, title.c_str());
-            ugc->SetItemContent(update, content.c_str());
-            ugc->SetItemPreview(update, preview.c_str());
-            ugc->SetItemMetadata(update, notes.c_str());
-            results.submitted.Set(ugc->SubmitItemUpdate(update, title.c_str()), &results, &Results::onSubmitted);
+            results.submitted.Set(submitUpdate(argv, n), &results, &Results::onSubmitted);
             pump(results);
         }
         if (n < creates) {
@@ -90,10 +107,33 @@
     StoreLock lock;
     if (lock.acquire(lockFile, std::chrono::milliseconds(0)) != StoreLock::Outcome::Held)
         return 2;
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    waitUntilKilled("held");
+}
+
+int stall(char** argv)
+{
+    using Point = LocalWorkshopTest::CopyHoldPoint;
+    const std::string point = argv[6];
+    if (point != "in-copy" && point != "before-commit" && point != "after-commit") {
+        std::fprintf(stderr, "unknown point: %s\n", argv[6]);
+        return 1;
+    }
+    if (!SteamAPI_Init())
+        return 2;
+
+    Results results;
+    LocalWorkshopTest::HoldNextCopyAt(point == "in-copy"         ? Point::InCopy
+                                      : point == "before-commit" ? Point::BeforeCommit
+                                                                 : Point::AfterCommit);
+    results.submitted.Set(submitUpdate(argv, 0), &results, &Results::onSubmitted);
+    while (!LocalWorkshopTest::WaitForHeldCopy(10)) {
+        SteamAPI_RunCallbacks();
+        if (!results.submitted.IsActive()) { // answered or not taken: no copy will reach the point
+            SteamAPI_Shutdown();
+            return 3;
+        }
+    }
+    waitUntilKilled("stalled");
 }
 
 } // namespace
@@ -103,6 +143,8 @@
     QCoreApplication application(argc, argv);
     if (argc >= 8 && std::strcmp(argv[1], "run") == 0)
         return run(argv, argc);
+    if (argc == 7 && std::strcmp(argv[1], "stall") == 0)
+        return stall(argv);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
     std::fprintf(stderr, "usage: see the comment at the top of workshopworker.cpp\n");
